The exhaustive rate test only visits combinations that exist: NSS 1 to 4, width codes 1 to 6, and caller ids 1 and 2. A lookup that mishandled a missing row at some other NSS, width or SNR could slip through, and so could one that used the wrong service's log threshold.

Please extend the rate tests to cover every 8-bit NSS with width codes both in and out of range, at low and high SNRs. Also cover the log thresholds -1 to 3 for each service id and for ids past the services. Existing checks must stay as strict as they are.

The exhaustive test loops over NSS 1 to 4 and every 8-bit SNR, and for each pair over width codes 1 to 6. Inside the loops it works out the expected entry, makes the lookup, compares the result, builds the expected log lines and compares those. That is thorough for rows that exist, but the loop bounds mean it never asks for a row that does not. It also makes every MCS lookup as id 1 and every PHY-rate lookup as id 2.

Missing rows are therefore left to hand-typed cases. The ones at the head of that group in the rate table all use SNR 20, a mid-range value. If the range check and the SNR comparison ran in the wrong order, a very low SNR could take a different path from 20, and a sample at a single SNR would not notice.

Log thresholds have a similar gap. The debug header gives ids 0 to 5 a slot each and sends every other id to the last slot. A lookup has to pass the caller's id to the level test, not a constant or the id of some other service. Checking that properly takes the whole grid of ids and thresholds, with the other slots set so that reading the wrong one changes the outcome.

The real obstacle to widening coverage is that the expectation logic sits inside the body of the exhaustive test. A second sweep would need its own copy of the rule for choosing an entry and of the rules for which lines appear. Two copies of an expectation can drift apart, so I want that logic in one place before I add any sweep.

I put the rule in two functions, `want_mcs` and `want_rate`, which return a small `Lookup` record holding the expected result and the lines expected with every level on. They work from the published rows typed into the test, through `last_at_or_below`, and do not read the exported tables. The expectation therefore stays independent of the data under test, as it is now.

Both functions accept inputs outside the tables. `want_mcs` expects 0 and the level 0 range line for an NSS above 4, and 0 with no line for NSS 0 or an SNR below the first minimum. `want_rate` expects the width line at level 3 followed by the same text at level 0 when either the NSS or the width has no row. Otherwise it expects the published rate, plus the index line at level 2 once the SNR reaches entry 0.

`check_mcs` and `check_rate` make one lookup on a clean record and compare it with that expectation. A wrong result stays a fatal failure, as in the current loop, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion in a helper would return only from the helper, and the sweep would carry on and report the same fault thousands of times. A mismatch in the log lines stays non-fatal, because `expect_logs` uses `EXPECT_TRUE`.

The existing sweep then shrinks to the three nested loops and the helper calls. It still makes 1024 MCS lookups and 6144 PHY-rate lookups, with the same ids, results and lines compared. Nothing about that check gets looser; the expectation just moves out of the loop body.

The new sweep runs every NSS from 0 to 255 at SNR -128, 0, 20 and 127, with eleven widths: codes 0 to 7, then 0x101, 0x80000001 and 0xffffffff. I considered widening the existing loops to every NSS and every SNR instead. That would mean 65536 pairs multiplied by the widths, each one building strings, which is a lot of work for little extra information. Four SNRs are enough to cover the bottom, the top and two points in between.

The odd widths are deliberate. 0x101 has a low byte of 1, so a lookup that narrowed the width to 8 bits would return a real rate instead of 0. 0x80000001 becomes negative when treated as signed, and the log prints it with `%d`, so the expected text contains -2147483647. The header documents width codes 1 to 6 and takes the width as a 32-bit unsigned number, so expecting 0 for these follows from the interface. The range check itself lives in the implementation, and I expect it compares the full 32-bit value.

Take SNR -128, NSS 0 and width 3. The current sweep never reaches this input, because its NSS loop starts at 1. With the new sweep it must return 0 and log the width line at level 3 and then at level 0. I also type this case into the rate table by hand, so that one low-SNR failure does not depend on the shared expectation functions. Next to it I add id 9 at SNR 20, NSS 2 and width 3, which must give 720 with index 7 on lines that carry id 9.

For thresholds, a new test goes through ids 0 to 6, then 9 and 255, each at thresholds -1 to 3. The slot that belongs to the id gets the threshold, and the other slots get 3 when the threshold is below 1 and -1 otherwise. A lookup that consulted a different slot would therefore log too much or too little. I write the slot rule out in the test as `id < 6 ? id : 6` instead of calling `dbg_slot`, so that the test states the rule for itself.

Each combination makes four lookups that between them produce lines at levels 0, 1, 2 and 3. For id 9 at threshold 0, only the two failure lines may appear: the NSS range line for NSS 9 and the width line for NSS 0. At threshold 1 the MCS index line joins them, at 2 the rate index line does, and at 3 all six lines appear. The results are compared at every threshold as well, since turning logging off must not change what a lookup returns.

The levels are set after `fake_reset`, so the test does not depend on whether a reset touches them. The fixture puts every level back on before each test, so the altered slots cannot leak into the tests that follow. The hand-written level test stays as it is, because its literal expectations still guard against a mistake in the shared functions. The checks need no new header, and they rely on the lookups behaving as their header describes.

@@ -95,6 +95,37 @@
            " is outside the mcs table (1 to 4), returning 0\n";
 }
 
+// What a lookup returns and, with every level on, logs.
+struct Lookup {
+    int result;
+    std::vector<LogLine> logs;
+};
+
+// The MCS lookup by the published rows, for any NSS.
+Lookup want_mcs(uint8_t id, int snr, int nss)
+{
+    if (nss > 4)
+        return {0, {{id, 0, nss_range_line(nss)}}};
+    const int k = nss < 1 ? -1 : last_at_or_below(kMcsMin[nss - 1], 14, snr);
+    if (k < 0)
+        return {0, {}};
+    return {k, {{id, 1, mcs_line(nss, snr, k)}}};
+}
+
+// The PHY-rate lookup by the published rows, for any NSS and width.
+Lookup want_rate(uint8_t id, int snr, int nss, uint32_t width)
+{
+    // "%d" prints the 32-bit width as a signed number
+    const std::string wl = width_line(static_cast<int32_t>(width), nss);
+    if (nss < 1 || nss > 4 || width < 1 || width > 6)
+        return {0, {{id, 3, wl}, {id, 0, wl}}};
+    const int i = last_at_or_below(kRateMin[nss - 1], 14, snr);
+    Lookup want = {kRate[width - 1][nss - 1][i < 0 ? 0 : i], {{id, 3, wl}}};
+    if (i >= 0)
+        want.logs.push_back({id, 2, index_line(static_cast<int>(width), nss, snr, i)});
+    return want;
+}
+
 std::string show(const std::vector<LogLine> &logs)
 {
     std::string s;
@@ -111,6 +142,26 @@
         same = got[i].id == want[i].id && got[i].level == want[i].level &&
                got[i].text == want[i].text;
     EXPECT_TRUE(same) << "logged:\n" << show(got) << "expected:\n" << show(want);
+}
+
+// One lookup on a clean record; a wrong result is a fatal failure.
+void check_mcs(uint8_t id, int snr, int nss)
+{
+    const Lookup want = want_mcs(id, snr, nss);
+    fake_reset();
+    ASSERT_EQ(wc_map_snr_to_mcs(id, static_cast<int8_t>(snr), static_cast<uint8_t>(nss)),
+              want.result)
+        << "nss " << nss << " snr " << snr;
+    expect_logs(want.logs);
+}
+void check_rate(uint8_t id, int snr, int nss, uint32_t width)
+{
+    const Lookup want = want_rate(id, snr, nss, width);
+    fake_reset();
+    ASSERT_EQ(wc_map_snr_to_phy_rate(id, static_cast<int8_t>(snr), static_cast<uint8_t>(nss), width),
+              want.result)
+        << "width " << width << " nss " << nss << " snr " << snr;
+    expect_logs(want.logs);
 }
 
 // Every level on for every id, and a clean record, for each test.
@@ -210,7 +261,10 @@
         // codes 4 and 5 are the same block
         {0, 15, 2, 4, 864, 4, false},
         {0, 15, 2, 5, 864, 4, false},
+        // the caller's id is the line's id, even one past the services
+        {9, 20, 2, 3, 720, 7, false},
         // rows that do not exist: 0 after the level-0 line
+        {1, -128, 0, 3, 0, -1, true},
         {1, 20, 0, 3, 0, -1, true},
         {2, 20, 2, 0, 0, -1, true},
         {2, 20, 0, 0, 0, -1, true},
@@ -236,6 +290,35 @@
     }
 }
 
+// Each id at each threshold, the other slots set the other way: a line is
+// logged exactly when its level is at or below the threshold of the id's
+// own slot. Ids from 6 up share the last slot.
+TEST_F(RatesTest, EveryThresholdOfEverySlot)
+{
+    const uint8_t ids[] = {0, 1, 2, 3, 4, 5, 6, 9, 255};
+    for (uint8_t id : ids) {
+        for (int threshold = -1; threshold <= 3; threshold++) {
+            SCOPED_TRACE("id " + std::to_string(id) + " threshold " + std::to_string(threshold));
+            fake_reset();
+            for (int i = 0; i < DBG_MAX_IDS; i++)
+                dbg_level[i] = threshold < 1 ? 3 : -1;
+            dbg_level[id < 6 ? id : 6] = threshold;
+            const Lookup wants[] = {want_mcs(id, 20, 1), want_mcs(id, 20, 9),
+                                    want_rate(id, 20, 2, 3), want_rate(id, 20, 0, 3)};
+            EXPECT_EQ(wc_map_snr_to_mcs(id, 20, 1), wants[0].result);
+            EXPECT_EQ(wc_map_snr_to_mcs(id, 20, 9), wants[1].result);
+            EXPECT_EQ(wc_map_snr_to_phy_rate(id, 20, 2, 3), wants[2].result);
+            EXPECT_EQ(wc_map_snr_to_phy_rate(id, 20, 0, 3), wants[3].result);
+            std::vector<LogLine> logged;
+            for (const Lookup &w : wants)
+                for (const LogLine &l : w.logs)
+                    if (l.level <= threshold)
+                        logged.push_back(l);
+            expect_logs(logged);
+        }
+    }
+}
+
 // The inline level test uses the caller's id: a service with its levels
 // off logs nothing, another service still logs, and failures (level 0)
 // pass a threshold of 0.
@@ -274,27 +357,23 @@
 {
     for (int nss = 1; nss <= 4; nss++) {
         for (int snr = -128; snr <= 127; snr++) {
-            fake_reset();
-            const int k = last_at_or_below(kMcsMin[nss - 1], 14, snr);
-            const uint8_t got = wc_map_snr_to_mcs(1, static_cast<int8_t>(snr), static_cast<uint8_t>(nss));
-            ASSERT_EQ(got, k < 0 ? 0 : k) << "nss " << nss << " snr " << snr;
-            std::vector<LogLine> want;
-            if (k >= 0)
-                want.push_back({1, 1, mcs_line(nss, snr, k)});
-            expect_logs(want);
-
-            for (int width = 1; width <= 6; width++) {
-                fake_reset();
-                const int i = last_at_or_below(kRateMin[nss - 1], 14, snr);
-                const uint16_t rate = wc_map_snr_to_phy_rate(2, static_cast<int8_t>(snr),
-                                                             static_cast<uint8_t>(nss), width);
-                ASSERT_EQ(rate, kRate[width - 1][nss - 1][i < 0 ? 0 : i])
-                    << "width " << width << " nss " << nss << " snr " << snr;
-                std::vector<LogLine> lines = {{2, 3, width_line(width, nss)}};
-                if (i >= 0)
-                    lines.push_back({2, 2, index_line(width, nss, snr, i)});
-                expect_logs(lines);
-            }
+            ASSERT_NO_FATAL_FAILURE(check_mcs(1, snr, nss));
+            for (uint32_t width = 1; width <= 6; width++)
+                ASSERT_NO_FATAL_FAILURE(check_rate(2, snr, nss, width));
+        }
+    }
+}
+
+// Every 8-bit NSS with widths in and out of range, 0x101 among them for its
+// low byte of 1: a row that does not exist gives 0 whatever the SNR.
+TEST_F(RatesTest, EveryNssInAndOutOfTheTables)
+{
+    const uint32_t widths[] = {0, 1, 2, 3, 4, 5, 6, 7, 0x101, 0x80000001u, 0xffffffffu};
+    for (int snr : {-128, 0, 20, 127}) {
+        for (int nss = 0; nss <= 255; nss++) {
+            ASSERT_NO_FATAL_FAILURE(check_mcs(3, snr, nss));
+            for (uint32_t width : widths)
+                ASSERT_NO_FATAL_FAILURE(check_rate(4, snr, nss, width));
         }
     }
 }
